The size estimate for a prime list works out its text layout by hand. It has its own digit counter and its own line-length formula, although `PrimeText`, which defines how list lines are written, already provides both. The bytes spent on digit-group separators are spelled out in several places, and so is the first number of a file's slice. The correction for continuation files is also hard to follow, because it derives the same slice number twice. Please have the estimate rely on one definition of each of these and make that correction readable. Every estimate must stay exactly as it is today.

The estimate has to predict bytes that other code writes, so its formulas are only right while they agree with that code. Today `Digits` counts digits with a division loop, and `LineBytes` adds digits, separators and two bytes for CR LF. `PrimeText` already declares `DigitCount` and `LineLength`, which do the same two jobs for the list lines themselves. If the line format ever changed there, the local formulas would go on giving the old sizes without any compile error.

The second repetition is the separator term. The expression `std::clamp(shape.numberSeparatorBytes, 0, 4)` stands once in `LineBytes` and twice in `NumberLinesBytes`, each time multiplied by `(digits - 1) / 3`. The number added per line and the number taken back for the first line of a continuation file must match, and nothing but careful copying makes them match.

The third awkward spot is the loop that takes those separators back. The lambda `startingBelow` computes `(x - a - 1) / kNumbersPerFile` and caps it at `n - 1`. A few lines later `k` is computed as `(bound - 1 - a) / kNumbersPerFile + 1`, which is the same quotient plus one but without the cap. A three-part condition then has to check whether this uncapped `k` is usable. A reader has to prove to himself that the two quotients agree before the rest makes sense.

I start with the direct replacements. `Digits` goes away and its four uses call `PrimeText::DigitCount`. Both return 1 for 0, which matters because `HeaderBytes` can be given a count of 0, and both return 20 for the largest 64-bit number. That upper limit also makes the `std::min` with 20 in `SieveSlowdown` pointless: `kByDigits` has 21 entries, so an index of 20 is its last valid one.

`LineBytes` becomes `LineSeparatorBytes`, which answers only the question that belongs to `ListShape`: how many bytes stand between two digit groups, with 0 for plain lines. The length itself then comes from `PrimeText::LineLength`. For a 7-digit prime with a 1-byte separator, the present code gives 7 + 2 + 2 = 11 bytes, and `LineLength(7, 1)` gives 11 as well. The count line in `HeaderBytes` has the same structure after its label, so it can use `LineLength` too. Its separator length keeps its own rule, a lower limit of 0 and no upper limit, because the count in the header is not clamped to 4 today.

For the continuation files, I compute `below` directly as the quotient capped at `n - 1`, and 0 when `bound` is not above `a`. The present guard returns 0 up to `sliceStart(2)`, but for any `bound` between `a` and that point the quotient is already 0, so the simpler guard only has to prevent the unsigned subtraction from wrapping around. At 20 digits there is no next power of ten in 64 bits, so `bound` becomes `kMax`. The largest 64-bit number is not prime, so `p` lies below it and the cap still yields `n - 1`, as the present code states outright.

The last file that starts below `bound` is then simply file `below + 1`. When the present `k` is at most `n`, the two are equal. When `k` is greater than `n`, the present code skips the prime search, while the new code searches the slice of file `n`. That slice ends at `p` at the latest, and all of it lies below `bound` in this case, so the prime found cannot reach `bound` and nothing is corrected. The other two parts of the old condition always hold once `files` is positive: `below` is then at least 1, and the start of the slice is below `bound` by construction. This relies on `p` lying in the slice of file `n`, which the computation of `n` probably guarantees.

Take `a` = 2, `n` = 3, `p` just under 3 000 000 and a 1-byte separator. Under the present lines, no continuation file is counted up to 6 digits, since 1 000 000 is below the second slice's start of 1 000 002. At 7 digits the quotient is 9, capped to 2 files, `k` is 10 and the search is skipped, so 2 × 2 = 4 bytes are removed. Under the new lines `below` is also 2, the search starts at 2 000 002 and finds a prime far below 10 000 000, and the same 4 bytes are removed.

The more delicate case is a slice that straddles a power of ten. With `a` = 998 999 950, `n` = 2, `p` a little under 1 000 500 000 and a 1-byte separator, file 2 starts at 999 999 950 but its first prime is 1 000 000 007. At 9 digits both versions count one file, find that prime above the bound, drop the file from the 9-digit group and take back 3 bytes for a 10-digit number instead of 2. At 10 digits no file is left to count, so the total correction is 3 bytes either way.

I considered adding up the whole correction as an integer in a separate function and subtracting it once. For very long lists, `lines` can exceed the range in which a `double` holds every integer, and a different order of subtraction could then change the rounded byte count. Keeping each subtraction in its present order, with the same factors, avoids that question. The new outer condition tests `separator > 0` instead of `shape.separators`, so a grouped shape with an empty separator skips the loop, where today it only subtracts zeros.

`SliceStart` gives the first number of file `k` and replaces the local `sliceStart` lambda as well as the hand-written `lastStart` in `HeadersBytes`. I keep the upper end of the prime search limited to the slice rather than extending it to `p`, because I would otherwise depend on how `SmallestPrimeIn` behaves on a very wide range. The cost of the change is at most one additional prime search per list, in the digit group where the cap takes effect. That is probably negligible next to the exact counts, but it is the one piece of extra work.

No signature or result that a caller uses changes: the command line, the list file host and the bench all go through `EstimateList`. The tests for this estimate should pass unmodified. What they ought to pin down is the byte total for a grouped list of several files, one where a slice begins just below 1 000 000 000 and opens above it, and a grouped shape whose separator takes 0 bytes. A multi-byte separator is worth including as well, since a mistake in the correction then shows up as more than a single byte.

@@ -27,16 +27,6 @@
 constexpr double kCountBudgetSeconds = 0.12;
 
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
-
-int Digits(quint64 v)
-{
-    int digits = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++digits;
-    }
-    return digits;
-}
 
 quint64 PowerOfTen(int d)
 {
@@ -71,7 +61,7 @@
         if (high < low)
             return tally;
         for (quint64 lo = low;;) {
-            const int digits = Digits(lo);
+            const int digits = PrimeText::DigitCount(lo);
             const quint64 end = digits < 20 ? PowerOfTen(digits) - 1 : kMax;
             const quint64 hi = std::min(high, end);
             const bool wholeDecade = digits <= 18 && lo == PowerOfTen(digits - 1) && hi == end;
@@ -96,20 +86,19 @@
     double budget_ = kCountBudgetSeconds;
 };
 
-// Bytes of a number line of that many digits, CR LF included.
-quint64 LineBytes(int digits, const ListShape &shape)
-{
-    const int separators = shape.separators ? (digits - 1) / 3 : 0;
-    return quint64(digits + separators * std::clamp(shape.numberSeparatorBytes, 0, 4) + 2);
+// Bytes between the digit groups of a number line: at most 4 are written,
+// none when the lines are plain.
+int LineSeparatorBytes(const ListShape &shape)
+{
+    return shape.separators ? std::clamp(shape.numberSeparatorBytes, 0, 4) : 0;
 }
 
 // Bytes of the three header lines for a file whose name takes nameBytes.
 quint64 HeaderBytes(quint64 nameBytes, quint64 count, const ListShape &shape)
 {
-    const int digits = Digits(count);
-    const int separators = shape.separators ? (digits - 1) / 3 : 0;
+    const int separator = shape.separators ? std::max(shape.countSeparatorBytes, 0) : 0;
     return nameBytes + 2 + quint64(std::max<qsizetype>(shape.countLabelBytes, 0))
-           + quint64(digits + separators * std::max(shape.countSeparatorBytes, 0)) + 2 + 3;
+           + PrimeText::LineLength(PrimeText::DigitCount(count), separator) + 3;
 }
 
 // Sum of the lengths of FormaterChiffre(k) for k = 2..n.
@@ -207,12 +196,18 @@
 {
     static constexpr double kByDigits[] = {1,   1,   1,   1,   1,   1,   1,   1,    1,    1,   1,
                                            1.5, 2.0, 3.0, 4.5, 7.5, 12., 25., 55.0, 100., 100.};
-    return kByDigits[std::min(Digits(high), 20)];
+    return kByDigits[PrimeText::DigitCount(high)];
 }
 
 // Writing to the page cache, and creating and renaming each file.
 constexpr double kSecondsPerByte = 0.5e-9;
 constexpr double kSecondsPerFile = 3e-4;
+
+// The first number of the slice that file k of a list from a holds.
+quint64 SliceStart(quint64 a, quint64 k)
+{
+    return a + (k - 1) * kNumbersPerFile;
+}
 
 // Bytes of the number lines of a list whose primes by digit count are
 // `all`: every line grouped as the shape says, less the separators of the
@@ -220,40 +215,33 @@
 // a is the list's first number, p its last prime, n its files.
 double NumberLinesBytes(const Tally &all, quint64 a, quint64 p, quint64 n, const ListShape &shape)
 {
+    const int separator = LineSeparatorBytes(shape);
     double lines = 0;
     for (int digits = 1; digits <= 20; ++digits)
-        lines += all.byDigits[std::size_t(digits)] * double(LineBytes(digits, shape));
+        lines += all.byDigits[std::size_t(digits)] * double(PrimeText::LineLength(digits, separator));
 
     // The first number of every continuation file is written in plain digits.
-    if (shape.separators && n >= 2) {
-        const auto sliceStart = [a](quint64 k) { return a + (k - 1) * kNumbersPerFile; };
-        // Files 2..n whose slice starts below x.
-        const auto startingBelow = [&](quint64 x) -> quint64 {
-            if (x <= sliceStart(2))
-                return 0;
-            const quint64 sliceCount = (x - a - 1) / kNumbersPerFile; // k - 1 with s_k < x
-            return std::min(sliceCount, n - 1);
-        };
+    if (separator > 0 && n >= 2) {
+        const auto separatorsOf = [separator](int digits) { return double((digits - 1) / 3 * separator); };
         quint64 previous = 0;
         for (int digits = 1; digits <= 20; ++digits) {
-            const quint64 below = digits < 20 ? startingBelow(PowerOfTen(digits)) : n - 1;
+            // The continuation files whose slice starts below 10^digits, or
+            // all of them at 20 digits.
+            const quint64 bound = digits < 20 ? PowerOfTen(digits) : kMax;
+            const quint64 below = bound > a ? std::min((bound - 1 - a) / kNumbersPerFile, n - 1) : 0;
             quint64 files = below - previous;
             previous = below;
-            // The slice holding 10^digits may begin below it and still have
-            // its first prime above it.
-            if (digits < 20 && files > 0) {
-                const quint64 bound = PowerOfTen(digits);
-                const quint64 k = (bound - 1 - a) / kNumbersPerFile + 1;
-                if (k >= 2 && k <= n && sliceStart(k) < bound) {
-                    const quint64 sliceEnd = std::min(p, sliceStart(k) + (kNumbersPerFile - 1));
-                    const std::optional<quint64> opening = PrimeCounting::SmallestPrimeIn(sliceStart(k), sliceEnd);
-                    if (opening && *opening >= bound) {
-                        --files;
-                        lines -= double((Digits(*opening) - 1) / 3 * std::clamp(shape.numberSeparatorBytes, 0, 4));
-                    }
+            // The last of them may still have its first prime above 10^digits.
+            if (files > 0) {
+                const quint64 start = SliceStart(a, below + 1);
+                const std::optional<quint64> opening =
+                    PrimeCounting::SmallestPrimeIn(start, std::min(p, start + (kNumbersPerFile - 1)));
+                if (opening && *opening >= bound) {
+                    --files;
+                    lines -= separatorsOf(PrimeText::DigitCount(*opening));
                 }
             }
-            lines -= double(files) * double((digits - 1) / 3 * std::clamp(shape.numberSeparatorBytes, 0, 4));
+            lines -= double(files) * separatorsOf(digits);
         }
     }
     return lines;
@@ -269,7 +257,7 @@
     const quint64 firstCount = n == 1 ? primes : quint64(std::llround(counter.Count(a, firstEnd).Total()));
     quint64 headers = HeaderBytes(quint64(shape.firstNameBytes), firstCount, shape);
     if (n >= 2) {
-        const quint64 lastStart = a + (n - 1) * kNumbersPerFile;
+        const quint64 lastStart = SliceStart(a, n);
         const quint64 lastCount = quint64(std::llround(counter.Count(lastStart, p).Total()));
         const quint64 names = (n - 1) * quint64(shape.baseNameBytes + 4) + CounterDigits(n);
         headers += names + (n - 2) * HeaderBytes(0, 10000, shape) + HeaderBytes(0, lastCount, shape);
